The track dialog offers the audio and subtitle tracks that were stored earlier. A stream that announces another language or its first subtitles while it plays therefore still opens a dialog with the old choices.

When the dialog opens on an initialised player, it should show the tracks the player has now, without opening any later because of it. If the chosen subtitle is no longer among them, no subtitle should be marked and its line should go, with the remembered language left alone. If the player lists nothing or fails to list, the known tracks should stay.

When the dialog opens, `openTrackDialogFlow` sets `trackDialogOpen_`, calls `refreshTrackOptions()` and emits `trackDialogChanged()`. The refresh only turns the stored lists into rows again, and the player is not asked for its tracks at this point. The dialog is therefore only as current as the last time something else filled `audioTracks_` and `subtitleTracks_`.

That matters most for subtitles. `setupSubtitles` waits once for `subtitleRelist` when the first listing is empty, and then accepts a second empty list as a source without subtitles. A live stream can announce a track after that moment, and opening the dialog does not find it. An audio language that appears later has the same problem in the dialog.

The dialog is the right place to ask again, because it is where the user looks at the list. Waiting longer in `setupSubtitles` would only move the deadline, and it would delay the result for sources that really have no subtitles. A periodic listing would keep working for a dialog that may not be opened at all. One listing per opening costs little and arrives when it is useful.

I put the listing after `emit trackDialogChanged()` and not before it. `VideoController::audioTracks()` is a coroutine, so waiting for it first would make the dialog depend on how quickly the engine answers. With the stored rows shown first, a slow or failing engine costs only the update. The subtitle listing is a plain call, so its rows are replaced right after the signal. `setRows` on the row model keeps the delegates of rows that stay, so late rows should not move the focus.

Take a stored audio list that holds only track "1" while the player now lists "1" and "2". Under the present lines the dialog is built from "1" alone, and `audioChoiceAvailable` is false because it needs more than one track. Under the new lines the dialog opens with "1", then the listing arrives, differs from the stored list and replaces it. `tracksChanged()` follows, so the audio choice becomes available in the open dialog.

The listing also has to respect the current subtitle. Suppose `selectedSubtitleId_` is "3" and the player now lists only "4". If I replaced the list and kept the id, the dialog would mark no row at all, and the last line of a vanished track could stay on the picture. So when the chosen id is missing from the new list, the selection is reset and `stopSubtitles()` stops the polling and clears the line. "Ninguno" is then the marked option. I don't call `SubtitlePreference::save` there, because a track that disappears is not a decision of the user.

An empty listing is different. I treat it as no information, so `isNewListing` refuses it and the known tracks stay. The alternative would let a player that momentarily reports nothing wipe the dialog and drop a working subtitle. An identical listing is refused as well, which avoids a `tracksChanged()` that announces nothing. The comparison covers whole tracks, so a listing that differs only in its `selected` flags still counts as new, which is harmless because subtitle rows are marked from `selectedSubtitleId_`.

The audio listing can suspend, so after it the code must check again that the screen is alive and shown and that the same player is in place. The `current` check does this, and it tests `self` before any member is read. There is a second race: the user can choose an audio track while the listing is still pending, and that choice may store a newer list. I keep a copy of `audioTracks_` from before the wait and drop the answer if the stored list has changed since. A late answer then cannot put an older mark back over the result of the user's choice.

A player that is still opening is not asked at all, because `value().initialized` is false and it has no tracks to report yet. Its tracks are probably stored by the open itself. What still has to be checked is that an open clears the previous source's `selectedSubtitleId_` before its player becomes initialised. Otherwise an old id that also exists in the new list could be marked for a moment, until `setupSubtitles` resets it.

Failures are handled separately for the two kinds. A subtitle listing that throws is logged through `logDroppedFailure`, and the audio listing still runs. A failing audio listing is logged in the same way. I show no message in either case, because the user asked for a dialog and has one with usable rows. An error text about a background update would only confuse.

Checking whether the chosen id is still listed needs the same lookup that `selectSubtitle` does with its own loop. I move that loop into `trackWithId`, which returns a copy just as the loop made one, so the saved track still survives the replacement of `subtitleTracks_`. If an id occurred twice, the last match would win, as it does now. The condition that refuses a missing, unsupported or bitmap track stays as it is. The remark about the empty list in `setupSubtitles` also needs a new ending, since that verdict now holds only until the dialog lists again.

Tests should first pin down that a track added to the fake player after the open appears once the dialog is opened, for audio and for subtitles, and that a late subtitle can then be chosen. A second case should remove the chosen subtitle from the player's list and expect no selected id, an empty line and an unchanged preference. A third should return an empty list, and a fourth should make the listing throw, both expecting the old rows in an open dialog. The last should hold back the audio listing, change the player meanwhile, and expect the late answer to be ignored.

@@ -1,5 +1,6 @@
-// The player page's audio and subtitle tracks: the dialog, the automatic
-// subtitle at every open, the selection and the polled subtitle line.
+// The player page's audio and subtitle tracks: the dialog and its fresh
+// listing, the automatic subtitle at every open, the selection and the polled
+// subtitle line.
 #include "common/detached_task.h"
 #include "common/dropped_failure.h"
 #include "common/translation.h"
@@ -23,6 +24,22 @@
     co_await timer;
 }
 
+// Whether a fresh listing is to replace the stored one. An empty listing tells nothing about
+// tracks that are already known, so it never replaces them.
+template <class Track>
+bool isNewListing(const QList<Track>& listed, const QList<Track>& stored) {
+    return !listed.isEmpty() && listed != stored;
+}
+
+// A copy of the track with this id; none when it is not in the list.
+std::optional<SubtitleTrack> trackWithId(const QList<SubtitleTrack>& tracks, const QString& id) {
+    std::optional<SubtitleTrack> found;
+    for (const auto& track : tracks)
+        if (track.id == id)
+            found = track;
+    return found;
+}
+
 } // namespace
 
 // Rebuilds the rows from the stored tracks. It has to follow each change of audioTracks_,
@@ -55,6 +72,8 @@
     startDetached(openTrackDialogFlow(), lcPlayback(), QStringLiteral("player: track dialog"));
 }
 
+// Opens the dialog on the stored tracks and only then asks the player for its present ones, so
+// the listing never delays the dialog.
 QCoro::Task<void> PlayerScreen::openTrackDialogFlow() {
     QPointer<PlayerScreen> self(this);
     QPointer<VideoController> controller(controller_);
@@ -84,6 +103,42 @@
     trackDialogOpen_ = true;
     refreshTrackOptions();
     emit trackDialogChanged();
+    // A stream can announce tracks long after its open. From here on a failure costs only the
+    // update: the dialog keeps the rows it has.
+    const auto current = [&] { return self && shown_ && controller && controller == controller_; };
+    // A player that is still opening has no tracks to list yet.
+    if (!current() || !controller->value().initialized)
+        co_return;
+    try {
+        const QList<SubtitleTrack> listed = controller->subtitleTracks();
+        if (isNewListing(listed, subtitleTracks_)) {
+            subtitleTracks_ = listed;
+            // A chosen track that is gone leaves no subtitle. The preference is not touched,
+            // because the user decided nothing here.
+            if (selectedSubtitleId_ && !trackWithId(listed, *selectedSubtitleId_)) {
+                selectedSubtitleId_.reset();
+                stopSubtitles();
+            }
+            refreshTrackOptions();
+            emit tracksChanged();
+        }
+    } catch (...) {
+        logDroppedFailure(lcPlayback(), "player: listing subtitles for the track dialog");
+    }
+    if (!current())
+        co_return;
+    const QList<AudioTrack> before = audioTracks_;
+    try {
+        const QList<AudioTrack> listed = co_await controller->audioTracks();
+        // A list stored during the wait, by an audio choice, is newer than this answer.
+        if (!current() || audioTracks_ != before || !isNewListing(listed, before))
+            co_return;
+        audioTracks_ = listed;
+        refreshTrackOptions();
+        emit tracksChanged();
+    } catch (...) {
+        logDroppedFailure(lcPlayback(), "player: listing audio for the track dialog");
+    }
 }
 
 void PlayerScreen::closeTrackDialog() {
@@ -183,7 +238,8 @@
             co_await waitFor(services_.timings.subtitleRelist);
             if (!current())
                 co_return;
-            // A list that is still empty now is accepted as a source without subtitles.
+            // A list that is still empty now is accepted as a source without subtitles, until the
+            // track dialog opens and lists again.
             tracks = controller->subtitleTracks();
         }
         // The old selection and line go before the preference lookup can suspend, so the dialog
@@ -242,10 +298,7 @@
             co_return;
         }
         // A copy, because subtitleTracks_ is replaced below while the save still needs the track.
-        std::optional<SubtitleTrack> track;
-        for (const auto& t : subtitleTracks_)
-            if (t.id == *id)
-                track = t;
+        const std::optional<SubtitleTrack> track = trackWithId(subtitleTracks_, *id);
         // An unusable id leaves the present selection and its polling as they are.
         if (!track || !track->supported || track->bitmap)
             co_return;
